When the host sends something the simulated panels cannot act on, the simulator's trace gives no reason, so a host bug looks like a quiet network. These cases should each leave a clear trace line:
- a command other than a poll to an address without a panel
- a replay request when the panel keeps none of the wanted events
- a date broadcast that is too short to check, does not exist, or carries the wrong weekday

A partial release, "B 00-F" with a count, also needs care. A count that is not a plain number, such as -1, can currently let every held event go. It should release nothing and be traced. Mismatch counting and valid commands must behave as before.

The panels already notice most of what goes wrong here, but they keep it to themselves. `unanswered` returns true for an address nobody has, `answerEvents` loops over whatever `keptFrom` returns even if that is nothing, and `checkWeekday` raises `weekdayMismatches_` without recording which date was wrong. Someone watching the simulator sees silence or a bare counter and has to work the cause out from the raw traffic.

The partial release is worse, because it does the wrong thing as well as saying nothing. The text after "B 00-F" goes through `std::atoi` and is then cast to `std::size_t`. For "B 00-F-1", `atoi` gives -1 and the cast turns that into the largest possible count, so `release` is asked for far more events than can be held and probably empties the queue. For "B 00-Fx", `atoi` gives 0 and nothing goes out, with no hint that the count was nonsense.

I want a small reader, `readCount`, that accepts only digits running to the end of the text. `std::from_chars` on an unsigned type suits this: it takes no sign and skips no blanks, it reports a number too large for the type, and it says where it stopped. With it, "B 00-F3" still gives 3, while "B 00-F-1" and "B 00-Fx" give no count, release nothing and produce a trace line that quotes the command. Clamping a negative `atoi` result to 0 would be shorter, but it would still accept "B 00-F2x" as 2 and would not separate a real 0 from garbage.

That strictness has a visible consequence. "B 00-F2x" and "B 00-F 2" release two events today and will release none. The documented form is "B 00-F<k>" with the count directly after the F, so I consider both malformed, and a trace line is a better answer than a guess. The comment on the exact "B 00-F" match also has to change, since it says a missing count would read as 0. With the new reader a missing count is unreadable, although it still releases nothing, so the order of the two tests matters as much as before.

For the messages themselves I use `notice`, which the class inherits from `PanelModel` and which exists for lines in the simulator's trace. It does nothing when no receiver is set, so benches and tests that never install one are unaffected. Throwing would be wrong, because a host sending bad commands is exactly what a simulator has to survive. New counters beside `weekdayMismatches_` would need accessors and would still not say which command was at fault.

In `unanswered` I leave polls out of the trace. A host probably polls its configured addresses again and again, and a line for each poll of a missing panel would bury everything else. Any other command is a deliberate act, so it gets a line with its number and the address. I do not quote the command text there, because a "G nn-L:" line carries a password and the number is enough to find the frame. The return value stays true in both cases, so the host meets the same silence.

For a replay I store the result of `keptFrom` first, trace if it is empty, and then send the lines as now. If the host sends "B 07-R;#00120-00125" and the panel keeps none of those events, today nothing follows. With the change the trace says that panel 7 keeps none of the events asked for and quotes the request. A range that is only partly kept still sends what there is without a remark. Judging that properly would mean handling the wrap of the event numbers, which belongs with the ring and not here.

`checkWeekday` currently treats an empty `dateCommand_` and a truncated one alike, since both are shorter than 12 characters. An empty one only means that no new date came before the year, so it stays quiet. A truncated one gets a message and is then cleared, so that a second year broadcast does not repeat the complaint. Neither was counted as a mismatch before, and neither will be.

A date that does not exist and a weekday that does not fit share one condition today, and they deserve different words. Take "D 00-05/01;4" followed by "Y 00-24,D". The first of May 2024 is a Wednesday, weekday 3, so the counter goes up by one now and will do so afterwards, but the trace will also name the sent weekday 4 and the actual 3. With "D 00-02/30;5" the date is invalid, so the message says there is no such date and does not quote a meaningless actual weekday. The counter still goes up once in either case.

A test should install a notice receiver and check one message for each case, and no message for a poll to an empty address. It should hold three events, send "B 00-F-1" and expect all three still held, then send "B 00-F2" and expect one left. For dates it should check that `weekdayMismatches` rises once for a wrong weekday and once for an impossible date, and stays put for a truncated one.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace panelsim {
@@ -19,6 +20,17 @@
 
 // "Y nn": the poll of the panel at nn.
 bool isPoll(const std::string &text) { return text.size() == 4 && text[0] == 'Y'; }
+
+// The count that fills the text from start to its end. A sign, a blank, any other character or a
+// number too large gives none.
+std::optional<std::size_t> readCount(const std::string &text, std::size_t start) {
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -148,7 +160,10 @@
     // In the body the first number starts at 3 and the second at 9: "R;#00120-00125" asks for 120
     // to 125, while "R;#00120-" is just 9 characters long and has no end.
     const std::optional<int> to = body.size() > 9 ? std::optional<int>(std::atoi(body.c_str() + 9)) : std::nullopt;
-    for (const std::string &line : panel.apm.keptFrom(from, to))
+    const std::vector<std::string> lines = panel.apm.keptFrom(from, to);
+    if (lines.empty())
+        notice("panel " + std::to_string(CommandAddress(text)) + " keeps none of the events asked for: " + text);
+    for (const std::string &line : lines)
         queueReport(line, false);
 }
 
@@ -195,8 +210,14 @@
     if (address <= 0)
         return false;
     Panel *panel = panelAt(address);
-    if (!panel)
-        return true; // nobody at that address
+    if (!panel) {
+        // Nobody at that address. Polls come round again and again, so they are not traced; the
+        // text is left out because a login line carries a password.
+        if (!isPoll(command.text))
+            notice("command " + std::to_string(command.number) + " not answered: no panel at address " +
+                   std::to_string(address));
+        return true;
+    }
     if (!isPoll(command.text)) {
         if (!panel->nextAnswer || !panel->nextAnswer->empty())
             return false;
@@ -271,8 +292,8 @@
         for (auto &[address, panel] : panels_)
             panel.released = false;
     } else if (text == "B 00-F") {
-        // This exact match must come before the prefix test below, where a missing count would
-        // read as 0 and release nothing. The shared events go first, then each panel's kept-back
+        // This exact match must come before the prefix test below, where a missing count is not
+        // readable and releases nothing. The shared events go first, then each panel's kept-back
         // lines in address order.
         release(held_.size());
         holding_ = false;
@@ -284,7 +305,10 @@
     } else if (text.starts_with("B 00-F")) {
         // Lets the oldest go while the hold continues; numbered events in keptBack are not
         // touched.
-        release(static_cast<std::size_t>(std::atoi(text.c_str() + 6)));
+        if (const std::optional<std::size_t> count = readCount(text, 6))
+            release(*count);
+        else
+            notice("count of events to release not readable, none released: " + text);
     } else if (text.starts_with("D 00-")) {
         dateCommand_ = text;
     } else if (text.starts_with("Y 00-")) {
@@ -300,14 +324,25 @@
 
 void NetworkPanels::checkWeekday(const std::string &yearCommand) {
     // "D 00-mm/dd;w" with Monday 1 ... Sunday 7, then "Y 00-yy,D".
-    if (dateCommand_.size() < 12)
-        return;
+    if (dateCommand_.empty())
+        return;
+    if (dateCommand_.size() < 12) {
+        notice("date too short to check its weekday: " + dateCommand_);
+        dateCommand_.clear(); // one notice is enough, whatever years follow
+        return;
+    }
     const int month = std::atoi(dateCommand_.c_str() + 5);
     const int day = std::atoi(dateCommand_.c_str() + 8);
     const int weekday = std::atoi(dateCommand_.c_str() + 11);
     const QDate date(2000 + std::atoi(yearCommand.c_str() + 5), month, day);
-    if (!date.isValid() || date.dayOfWeek() != weekday)
+    if (!date.isValid()) {
         ++weekdayMismatches_;
+        notice("no such date: " + dateCommand_ + " with " + yearCommand);
+    } else if (date.dayOfWeek() != weekday) {
+        ++weekdayMismatches_;
+        notice("weekday " + std::to_string(weekday) + " does not fit the date, which is weekday " +
+               std::to_string(date.dayOfWeek()) + ": " + dateCommand_ + " with " + yearCommand);
+    }
     // Each date is checked once; a year with no new date before it is ignored.
     dateCommand_.clear();
 }
